The grid can have a different width and height, but the snapping cases only use square grids, and the zero-spacing test covers only a zero width. Cover unequal spacings, including at the picture's edges, and a zero height, so that mixed-up axes get noticed.

The rows around RowPastHeightSnapsDown use 8 by 8 or 4 by 4, so the grid width always equals the grid height. The other rows in the table are probably square too. With equal spacings, a SnapToGrid that used the height for columns and the width for rows would return the same points, and these cases could not tell the difference. The user can set the two spacings separately, so this matters for real grids. ZeroGridSpacingLeavesThePoint has a similar gap: it sets only g_grid_width to 0, although its comment says that one zero spacing turns off both axes.

I add table rows instead of a new test, because the parameterised test already takes both spacings, the offsets and the expected point. The inputs are chosen so that exchanged spacings give a different answer. With the windowed origin (88, 16) and no scrolling, screen (95, 23) is picture (7, 7). On a grid 5 wide and 8 high it goes to picture (5, 8), which is screen (93, 24); exchanged spacings would give (96, 21). A square grid of 8 sends it to (96, 24) either way round. A second row uses spacings 16 and 4 together with non-zero scroll offsets.

The picture's edges need their own rows, because stepping back from an edge uses the spacing again. At horizontal offset 13, screen column 623 is picture column 639. With spacing 16 it rounds to 640, the picture width, and steps back to 624, which is screen 608. At vertical offset 188, screen row 464 is picture row 636. With spacing 16 it rounds to 640, past the height of 636, and steps back to 624, which is screen 452.

For the zero height I extend the existing test, so both halves share one point, (92, 21). The width has to return to 8 first, otherwise the zero width would still hide the case. I also reset the point, so a failure in the first half does not carry into the second. A spacing of 8 would move column 92 to 96, so an unchanged point shows that the zero height stops the columns as well. The comment has to describe both halves.

@@ -428,6 +428,12 @@
     {"ColumnTieAtWidthSnapsDown", 8, 8, 640, 480, 13, 0, {620, 20}, {616, 24}},
     {"RowAtHeightStays", 4, 4, 640, 636, 0, 188, {89, 463}, {88, 464}},
     {"RowPastHeightSnapsDown", 8, 8, 640, 636, 0, 188, {90, 464}, {88, 460}},
+    // Unequal spacings, with points that would land elsewhere if the two were exchanged. At the
+    // edges 16 takes 640 back to 624, for the column as for the row.
+    {"HigherThanWide", 5, 8, 640, 480, 0, 0, {95, 23}, {93, 24}},
+    {"WiderThanHighScrolled", 16, 4, 640, 480, 1, 3, {92, 20}, {96, 21}},
+    {"ColumnStepsBackByGridWidth", 16, 4, 640, 480, 13, 0, {623, 20}, {608, 20}},
+    {"RowStepsBackByGridHeight", 8, 16, 640, 636, 0, 188, {90, 464}, {88, 452}},
 };
 
 class SnapTest : public CanvasTest, public ::testing::WithParamInterface<Snap> {};
@@ -453,15 +459,21 @@
                            return std::string(case_info.param.name);
                          });
 
-// Only the width is zero, yet y must stay as well: row 21 is picture row 5 and would otherwise
-// snap to 8. One zero spacing turns off snapping on both axes.
+// One zero spacing turns off snapping on both axes. With only the width zero, y must stay as well:
+// row 21 is picture row 5 and would otherwise snap to 8. With only the height zero, x must stay:
+// column 92 is picture column 4 and would otherwise snap to 8.
 TEST_F(CanvasTest, ZeroGridSpacingLeavesThePoint) {
   Show(640, 480, 4, kWindowedMode);
   g_grid_on = 0xFF;
   g_grid_width = 0;
   Point p = {92, 21};
   SnapToGrid(&p);
-  EXPECT_EQ(p, (Point{92, 21}));
+  EXPECT_EQ(p, (Point{92, 21})) << "zero width";
+  g_grid_width = 8;
+  g_grid_height = 0;
+  p = {92, 21};
+  SnapToGrid(&p);
+  EXPECT_EQ(p, (Point{92, 21})) << "zero height";
 }
 
 // The right and bottom edges belong to the rectangle, so (623, 463) stays. The axes are clamped
